The undo manager tests do not check that undo and redo requested while a redo is running are refused. Cover this with a real document edit, with older and newer steps available, so a regression that corrupts the document or the stacks is caught.

UndoManager promises that undo() and redo() do nothing while a step is running, and it exposes isRedoing() so an editor can tell when a redo is in progress. The refusal during an undo probably has its own case already, but the redo direction needs one too. WordList::set is the code that a redo replays. Today it swaps words, registers the reversal and names it, and it gives a test no way to act while that happens.

I want WordList to carry an optional callback that set calls as its last action. The alternative is raw registerUndo calls, but a redo step only exists once an undo handler has registered it, so the test would need handlers nested inside handlers and would have no document contents to compare. WordList already produces redo steps through its own reversal. UndoManager::Handler is a suitable type for the callback. With an empty default, WordList list{undo, {}} still compiles, and set skips the call when no callback is assigned.

The stacks matter, because a refused call proves nothing if there is no step it could have taken. I append "a", "b" and "c" and then undo twice, which leaves one step to undo and two to redo. Redoing "b" then runs with "a" still available to undo and "c" still available to redo, so both nested calls have a real step to refuse. The callback is assigned only after the two undos, so it sees just the redo.

With the present set, that redo gives words {"a", "b"}, and nothing can be attempted from inside it. With the callback, undo() and redo() are both called during the redo, and the result should still be {"a", "b"}, with undoCount() at 2 and redoCount() at 1. The test should also pin down that the callback runs exactly once, that isRedoing() is true and isUndoing() false inside it, and that isRedoing() is false again afterwards.

@@ -15,12 +15,14 @@
 struct WordList {
     UndoManager& undo;
     std::vector<std::string> words;
+    UndoManager::Handler duringSet = {};  // when given, runs at the end of every edit, replayed ones included
 
     void set(std::vector<std::string> next, const std::string& name) {
         std::vector<std::string> old = words;
         words = std::move(next);
         undo.registerUndo(this, [this, old, name] { set(old, name); });
         undo.setActionName(name);
+        if (duringSet) duringSet();
     }
     void append(const std::string& word) {
         auto next = words;
@@ -161,4 +163,28 @@
     EXPECT_EQ(undo.undoCount(), 1u);
 }
 
+TEST(UndoManager, UndoAndRedoInsideARedoAreRefused) {
+    UndoManager undo;
+    WordList list{undo, {}};
+    list.append("a");
+    list.append("b");
+    list.append("c");
+    undo.undo();
+    undo.undo();
+    int runs = 0;
+    list.duringSet = [&] {
+        ++runs;
+        EXPECT_TRUE(undo.isRedoing());
+        EXPECT_FALSE(undo.isUndoing());
+        undo.undo();  // would take back "a"
+        undo.redo();  // would bring back "c"
+    };
+    undo.redo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(list.words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+}
+
 }  // namespace
